The URL test for asset images finds each loaded picture anywhere in the scene, so it still passes if the two images load each other's picture. Each picture must be found in its own image, and a missing image should fail the test, not crash it.

The scene holds two images, `thumb` and `original`, with the same pair of URLs. The test compares `resolvedUrl` on each image, then checks that an item named after each URL exists. Those last two checks go through `scene.item`, which searches from the window's content item, so they only show that both pictures exist somewhere. They do not show which image holds which picture, although that is the point of the test.

Suppose `resolvedUrl` is right on both images, but the picture inside `thumb` is keyed `https://img.test/a.png` and the one inside `original` is keyed `https://img.test/a-small.png`. The present lookups find both names and the test passes. When the search starts at `thumb`, the name ending in `a-small.png` is not found below it and the check fails. With the pictures in their proper places, both searches succeed as before. The `resolvedUrl` comparisons do not cover the crossed case, because they read a property of the outer image and not the name of the item that loads.

`quickSceneFind` already takes a starting object and walks the items and objects below it, so a small helper that builds the name and starts from a given image is enough. Splitting the scene in two would also separate the pictures, but it would lose the side-by-side comparison of identical inputs. The helper keeps the cast to `QQuickItem`, so it accepts the same kind of object as `scene.item`. It takes the `imageRules` prefix of its neighbour, since several test files may be compiled as one unit.

The two images now have to be held in variables, and I verify both before reading any property. Today `scene.item(...)->property(...)` dereferences a null pointer if an image is missing, which would probably end the whole test program instead of failing this one test. The expected URLs stay the same, including the one trimmed of its surrounding spaces.

@@ -32,6 +32,12 @@
     asset.mainImageId = imageId;
     asset.isPending = pending;
     return asset;
+}
+
+// The item below `image` that is named after `url`, the URL it loads; null when this image loads another one, even
+// if a different image of the scene loads `url`.
+QQuickItem* imageRulesPicture(QQuickItem* image, const QString& url) {
+    return qobject_cast<QQuickItem*>(quickSceneFind(image, QStringLiteral("workbench-asset-image-") + url));
 }
 
 } // namespace
@@ -230,15 +236,18 @@
         QuickScene scene;
         const QByteArray qml = imageRulesResolveScene;
         QVERIFY2(scene.load(qml, {400, 300}), qPrintable(scene.warnings().join('\n')));
+        QQuickItem* thumb = scene.item(QStringLiteral("thumb"));
+        QVERIFY(thumb);
+        QQuickItem* original = scene.item(QStringLiteral("original"));
+        QVERIFY(original);
         // Both images in the scene get the same two URLs. This one sets no useCase, so the default
         // must choose the thumbnail URL; the other asks for the original and must get imageUrl
         // with its surrounding spaces removed.
-        QCOMPARE(scene.item(QStringLiteral("thumb"))->property("resolvedUrl").toString(),
-                 QStringLiteral("https://img.test/a-small.png"));
-        QCOMPARE(scene.item(QStringLiteral("original"))->property("resolvedUrl").toString(),
-                 QStringLiteral("https://img.test/a.png"));
-        QVERIFY(scene.item(QStringLiteral("workbench-asset-image-https://img.test/a-small.png")));
-        QVERIFY(scene.item(QStringLiteral("workbench-asset-image-https://img.test/a.png")));
+        QCOMPARE(thumb->property("resolvedUrl").toString(), QStringLiteral("https://img.test/a-small.png"));
+        QCOMPARE(original->property("resolvedUrl").toString(), QStringLiteral("https://img.test/a.png"));
+        // Looked up inside each image: a search of the whole scene would also pass with the two swapped.
+        QVERIFY(imageRulesPicture(thumb, QStringLiteral("https://img.test/a-small.png")));
+        QVERIFY(imageRulesPicture(original, QStringLiteral("https://img.test/a.png")));
     }
 };
 
